The checks on how ForUrl reads a URL cover only lower-case schemes without a port, apart from the one HTTPS request to the test server. Plain URLs with their own port, ports that normally belong to the other scheme, and upper-case schemes go unchecked. Cover these cases too, so that a wrong choice between TLS and plain, or a wrong port, fails a test.

The test that sends an HTTPS request to the test server ends with four assertions of a different nature. They call ForUrl on "https://example.test/" and "http://example.test/" and expect port 443 with Security::Tls and port 80 with Security::Plain. No request is sent in those four assertions. They only compare what GetPort and GetSecurity return on the new socket.

The weakness is that in both URLs the scheme and the port always agree. A ForUrl that derived the security from the port number, treating 443 as TLS and anything else as plain, would satisfy all four assertions. A ForUrl that ignored the port of a plain URL would satisfy them as well. The HTTPS request earlier in the same test probably carries the server's own port, but it says nothing about plain URLs. CUrl also promises that IsSecure is true for "https://" in any letter case, and these four assertions use lower case only. A case-sensitive comparison would send such a request unencrypted, so this promise deserves a check where the socket is built.

I move these checks into a test of their own, driven by a small table of URL, expected security and expected port. The file already has a table for certificate cases, so the form is familiar. Adding more single assertions at the end of the request test would be shorter, but they would stay behind the ASSERT_TRUE on the body, and a failed exchange would hide them. Choosing the security and port needs no server, so the new test starts none. The two URLs without a port stay in the table with the same expectations, so no existing check is lost.

The most telling rows pair a scheme with the other scheme's usual port. For "http://example.test:443/", the present assertions expect nothing, because they never try it; the table expects Security::Plain and port 443. For "HTTPS://example.test/", which is also untried in them, the table expects Security::Tls and port 443. The rows with 8443 and 8080 pin down that an explicit port replaces the scheme's own. An upper-case "HTTP://" row checks that ignoring letter case does not turn a plain URL into a TLS one. These expectations follow from the declared contract: CUrl gives port 0 when the URL names none, and CHttpSocket reads 0 as the scheme's own port.

I leave out URLs whose port text is not a number. CUrl reports -1 for them, but what ForUrl does with that value still has to be checked, and the test should not guess. Each row sets SCOPED_TRACE to its URL, so a failure names the input, and both properties are compared with EXPECT_EQ, so a wrong security does not hide a wrong port. Only test code changes, and the HTTPS request keeps its check of the echoed request as its last assertion.

@@ -70,6 +70,12 @@
     NetworkError error;
     // Part of the error text that names the reason.
     const char* reason;
+};
+
+struct UrlCase {
+    const char* url;
+    CClientSocket::Security security;
+    int port;
 };
 
 TEST(Tls, ServerCertificateIsVerifiedAgainstTrustedAuthoritiesAndTheHostName)
@@ -146,13 +152,31 @@
     // The server echoes the raw request, and the test expects the Host header to carry the address
     // without the port.
     EXPECT_TRUE(body->m_bytes.starts_with("GET /echo-request HTTP/1.1\r\nHost: 127.0.0.1\r\n")) << body->m_bytes;
+}
 
-    // Without a port the scheme's own applies.
-    EXPECT_EQ(CHttpSocket::ForUrl(CUrl("https://example.test/"))->GetPort(), 443);
-    EXPECT_EQ(CHttpSocket::ForUrl(CUrl("https://example.test/"))->GetSecurity(), CClientSocket::Security::Tls);
-    EXPECT_EQ(CHttpSocket::ForUrl(CUrl("http://example.test/"))->GetPort(), 80);
-    // The http scheme gives Security::Plain as well as port 80.
-    EXPECT_EQ(CHttpSocket::ForUrl(CUrl("http://example.test/"))->GetSecurity(), CClientSocket::Security::Plain);
+TEST(Tls, ForUrlTakesTheSecurityFromTheSchemeAndThePortFromTheUrl)
+{
+    // No request is sent, so no server is needed.
+    const UrlCase cases[] = {
+        // Without a port the scheme's own applies.
+        {"https://example.test/", CClientSocket::Security::Tls, 443},
+        {"http://example.test/", CClientSocket::Security::Plain, 80},
+        // A port in the URL replaces the scheme's own.
+        {"https://example.test:8443/", CClientSocket::Security::Tls, 8443},
+        {"http://example.test:8080/", CClientSocket::Security::Plain, 8080},
+        // The usual port of the other scheme does not change the security.
+        {"https://example.test:80/", CClientSocket::Security::Tls, 80},
+        {"http://example.test:443/", CClientSocket::Security::Plain, 443},
+        // The letter case of the scheme does not matter.
+        {"HTTPS://example.test/", CClientSocket::Security::Tls, 443},
+        {"HTTP://example.test/", CClientSocket::Security::Plain, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto socket = CHttpSocket::ForUrl(CUrl(c.url));
+        EXPECT_EQ(socket->GetSecurity(), c.security);
+        EXPECT_EQ(socket->GetPort(), c.port);
+    }
 }
 
 }  // namespace
